The checks for the list grid's row rules cover little beyond a grid with one heading row. Rows placed in data order and wheel scrolling are tried only with one heading, reselection with at most one, and nothing checks which sort codes count as valid. Please cover grids with no heading, with two headings and without data rows. Also cover rows inserted one after another, ties under generic and numeric sorting, and finding the selected text again after a sort. A rule that wrongly assumes one heading would pass today. The grid's behaviour must not change.

The rules under test take the number of fixed rows as an argument, or the first allowed top row in the case of the wheel. The checks hardly vary that number. The last DataOrderPosition checks pass 1 as the fixed count, and the wheel cases use 1 as the first row. The ReselectRow checks use 1 and 0. A function that starts its search at row 1, or clamps the top row to a literal 1, would satisfy most of these lines although its contract promises more.

The header gives me the contract I need. DataOrderPosition returns the first row at or after the fixed count whose data is greater, or else the row count. ReselectRow returns the fixed count when the text is absent. WheelTopRow keeps its answer within the first and last top row. These statements give definite answers for zero or two headings, so I can derive the expected values without assuming anything about the implementation.

For data order, the case that separates right from wrong needs a second heading whose data would stop the search. With the rows 50, 7, 3, 9 and two fixed rows, a 5 belongs at index 3, behind the 3 and in front of the 9. A search that starts at row 1 would stop at the 7 and answer 1. The present check with 0, -1 and 0x7FFFFFFF answers 2 either way, because its fixed count is already 1.

The same four rows with a fixed count of 0 give index 0 for a 5, because the 50 is now ordinary data and is greater. Two boundaries complete this group. An empty grid without headings places the row at 0, and a grid that holds only its two headings places it at 2. In both cases the answer is the row count, which is a valid insertion position.

Single positions still do not show the reason for the function, which is that a grid filled row by row ends up ascending. I therefore want a small helper that inserts each value where DataOrderPosition puts it. The values 8, -3, 15, 2, 8 must end as -3, 2, 8, 8, 15 beneath zero, one or two headings. The headings hold 99, or 99 and 0, so they would disturb the order if they were ever compared. The helper passes the growing vector back into the function, so a wrong position at one step shows up in the final sequence.

Finished data cannot show where a new 8 lands relative to an old 8, since the two values look the same. For that reason I keep a direct position check for a tie as well: a 9 added to 50, 7, 3, 9 with two headings goes to index 4, behind the 9 already there.

The sort cases near the end of the table are the two case-insensitive or case-sensitive keys and the codes 0 and 9. I add ties for the generic and numeric codes, because these combine two ideas: how keys compare, and that equal keys keep their order. For "b", "2", "B", "10" the generic ascending order is 1, 3, 0, 2 and the descending order is 0, 2, 3, 1. In both directions "b" stays in front of "B". Reversing the ascending result would give 2, 0, 3, 1, which is wrong.

Under the numeric codes a text that is no number counts as 0. With "x", "5", "0", "y", three keys are therefore equal, and they must keep the sequence 0, 2, 3 whether the 5 comes last or first. I also add -1 to the codes that leave the order alone, since 0 and 9 only touch the two edges of the valid range.

IsGridSortCode is declared beside these codes and deserves its own check. I compare it with SortedOrder for the codes -1 to 10, so that the two functions agree on what a sort code is. This needs keys that every one of the eight codes really moves, otherwise a valid code could look like an unknown one. The keys "b", "10", "B", "9" have that property: even generic descending gives 0, 2, 1, 3 instead of the starting order. The same loop asks for an empty result from an empty key list, which the table cannot hold because its trace probably reads the first key of each case.

For ReselectRow the texts are b, a, b, c. With two fixed rows, "a" stands only among the headings, so the answer is the fallback row 2 and not row 1. In the same grid "c" is found at row 3. A grid that has only a heading "b" answers 1 when asked for "b". That number equals the row count, so it names no existing row, and this is what the contract says.

The header describes ReselectRow as finding the row a grid selects again after it was sorted, so one test should join the two functions. I sort only the keys beneath the heading, put the heading "Fig" back in front and look for "Fig". With the generic ascending code the column reads Fig, 9, 10, apple, Fig, pear, and the answer is row 4. With the case-sensitive ascending code it is row 3, because upper case sorts before lower case. The heading carries the searched text on purpose, so a search that includes row 0 fails for every code.

To compare such results as readable texts, a second helper turns an order of indexes into the keys themselves. It reads with a bounds-checked at(), so a bad index throws and fails the test instead of reading outside the vector. The cast to std::size_t calls for the cstddef header. I considered comparing index lists here too, but the table already does that, and the sorted column is needed anyway to search it.

The wheel needs only more entries in its table. With first row 2, one notch up from 2 must stay at 2, whereas a clamp to a literal 1 would return 1. With first row 0, two notches up from 1 must reach 0. When first and last are equal, neither direction moves anything. A top row outside the range is brought back: 20 with one notch up gives 10 in the range 1 to 10. Two headings without data rows give last 1 and first 2, and first wins as it already does in the entry with last 0. I leave out a negative half notch, because its rounding is something I would have to infer.

The opening comment says that the width test chains three functions. The test that sorts and then reselects chains functions too, so the comment should describe both. The existing checks keep their values, and I expect no work outside the tests, because each new expectation follows from the declared contract or from a result that is already checked.

@@ -3,19 +3,43 @@
  * placement, sorting, column widths, wheel scrolling, packed row data and the texts of cells and
  * tooltips. The functions take plain values and return their result, so the tests share no state
  * and can run in any order. Rows before the fixed count are headings, and the functions that
- * search or place rows skip them. The width test chains three of the functions, from window pixels
- * through twips to the column widths.
+ * search or place rows skip them. Two tests chain functions: the width test goes from window pixels
+ * through twips to the column widths, and the test of a selection kept through a sort goes from the
+ * sorted order to the row that is selected again.
  */
 #include "support/widgets/flexgrid_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace flexgrid_rules_test {
 
 namespace {
+
+// The rows' data after every value of `added` went in, one by one, where DataOrderPosition puts it.
+std::vector<std::int32_t> FilledInDataOrder(std::vector<std::int32_t> rows, int fixedRows,
+                                            const std::vector<std::int32_t>& added)
+{
+    for (const std::int32_t data : added) {
+        const int position = DataOrderPosition(rows, fixedRows, data);
+        rows.insert(rows.begin() + position, data);
+    }
+    return rows;
+}
+
+// The keys themselves in the sequence that an order of their indexes describes.
+std::vector<std::string> InOrder(const std::vector<std::string>& keys,
+                                 const std::vector<int>& order)
+{
+    std::vector<std::string> sorted;
+    for (const int index : order) {
+        sorted.push_back(keys.at(static_cast<std::size_t>(index)));
+    }
+    return sorted;
+}
 
 TEST(FlexGridRules, TwipsAndPixelsAtTheScreensDotsPerInch)
 {
@@ -46,6 +70,32 @@
     EXPECT_EQ(DataOrderPosition({0, -1, 0x7FFFFFFF}, 1, 0), 2);
 }
 
+TEST(FlexGridRules, DataOrderWithTwoOrNoFixedRows)
+{
+    // With two fixed rows the search starts at row 2. A search from row 1 would stop at the 7 and
+    // give 1 for a 5, which belongs between 3 and 9.
+    const std::vector<std::int32_t> rows = {50, 7, 3, 9};
+    EXPECT_EQ(DataOrderPosition(rows, 2, 5), 3);
+    EXPECT_EQ(DataOrderPosition(rows, 2, 1), 2);
+    EXPECT_EQ(DataOrderPosition(rows, 2, 9), 4);
+    // Without fixed rows the 50 in row 0 is data as well, and it is greater.
+    EXPECT_EQ(DataOrderPosition(rows, 0, 5), 0);
+    // Without data rows the answer is the row count.
+    EXPECT_EQ(DataOrderPosition({}, 0, 5), 0);
+    EXPECT_EQ(DataOrderPosition({50, 7}, 2, 5), 2);
+}
+
+TEST(FlexGridRules, RowsInsertedInDataOrderStayAscending)
+{
+    // The fixed rows keep their places in front, although their data is out of order.
+    const std::vector<std::int32_t> added = {8, -3, 15, 2, 8};
+    EXPECT_EQ(FilledInDataOrder({}, 0, added), (std::vector<std::int32_t>{-3, 2, 8, 8, 15}));
+    EXPECT_EQ(FilledInDataOrder({99}, 1, added),
+              (std::vector<std::int32_t>{99, -3, 2, 8, 8, 15}));
+    EXPECT_EQ(FilledInDataOrder({99, 0}, 2, added),
+              (std::vector<std::int32_t>{99, 0, -3, 2, 8, 8, 15}));
+}
+
 TEST(FlexGridRules, SortCodesOrderKeysStably)
 {
     // The expected order lists original indexes in their new sequence: {1, 0, 3, 2} for "10", "9",
@@ -69,7 +119,14 @@
         {{"b", "a", "B"}, kSortNoCaseDescending, {0, 2, 1}},
         {{"b", "a", "B"}, kSortCaseAscending, {2, 1, 0}},
         {{"b", "a", "B"}, kSortCaseDescending, {0, 1, 2}},
+        // Generic: "b" and "B" are equal and keep their order in both directions.
+        {{"b", "2", "B", "10"}, kSortGenericAscending, {1, 3, 0, 2}},
+        {{"b", "2", "B", "10"}, kSortGenericDescending, {0, 2, 3, 1}},
+        // Numeric: "x" and "y" are equal to "0", so these three keep their order.
+        {{"x", "5", "0", "y"}, kSortNumericAscending, {0, 2, 3, 1}},
+        {{"x", "5", "0", "y"}, kSortNumericDescending, {1, 0, 2, 3}},
         // Codes outside 1-8 leave the order alone.
+        {{"b", "a"}, -1, {0, 1}},
         {{"b", "a"}, 0, {0, 1}},
         {{"b", "a"}, 9, {0, 1}},
     };
@@ -78,6 +135,22 @@
         // key list.
         SCOPED_TRACE(testing::Message() << "code " << c.code << " first key " << c.keys.front());
         EXPECT_EQ(SortedOrder(c.keys, c.code), c.order);
+    }
+}
+
+TEST(FlexGridRules, OnlyTheEightSortCodesSort)
+{
+    // Each of the eight codes moves at least one of these keys, so an order left alone means that
+    // the code is unknown. IsGridSortCode has to agree with that.
+    const std::vector<std::string> keys = {"b", "10", "B", "9"};
+    const std::vector<int> unsorted = {0, 1, 2, 3};
+    for (int code = -1; code <= 10; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const bool known = code >= kSortGenericAscending && code <= kSortCaseDescending;
+        EXPECT_EQ(IsGridSortCode(code), known);
+        EXPECT_EQ(SortedOrder(keys, code) != unsorted, known);
+        // Without keys there is nothing to order, whatever the code.
+        EXPECT_EQ(SortedOrder({}, code), std::vector<int>{});
     }
 }
 
@@ -89,6 +162,41 @@
     EXPECT_EQ(ReselectRow(texts, 1, "b"), 2);
     EXPECT_EQ(ReselectRow(texts, 0, "b"), 0);
     EXPECT_EQ(ReselectRow(texts, 1, "z"), 1);
+    // With 2 fixed rows "a" stands only in a heading, so it counts as not there.
+    EXPECT_EQ(ReselectRow(texts, 2, "a"), 2);
+    EXPECT_EQ(ReselectRow(texts, 2, "c"), 3);
+    // Without data rows the answer is the fixed count, which is no existing row.
+    EXPECT_EQ(ReselectRow({"b"}, 1, "b"), 1);
+}
+
+TEST(FlexGridRules, ReselectFindsTheSelectedTextAfterASort)
+{
+    // The keys are the rows below one heading. The heading has the selected text too, so a search
+    // that included it would always give 0.
+    const std::string selected = "Fig";
+    const std::vector<std::string> keys = {"Fig", "10", "pear", "9", "apple"};
+    struct Case {
+        int code;
+        std::vector<std::string> sorted;
+        int row;
+    };
+    const Case cases[] = {
+        {kSortGenericAscending, {"9", "10", "apple", "Fig", "pear"}, 4},
+        {kSortGenericDescending, {"pear", "Fig", "apple", "10", "9"}, 2},
+        {kSortNumericDescending, {"10", "9", "Fig", "pear", "apple"}, 3},
+        {kSortNoCaseAscending, {"10", "9", "apple", "Fig", "pear"}, 4},
+        {kSortCaseAscending, {"10", "9", "Fig", "apple", "pear"}, 3},
+        // An unknown code sorts nothing, so the row stays the first below the heading.
+        {0, {"Fig", "10", "pear", "9", "apple"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        const std::vector<std::string> sorted = InOrder(keys, SortedOrder(keys, c.code));
+        EXPECT_EQ(sorted, c.sorted);
+        std::vector<std::string> column = {selected};
+        column.insert(column.end(), sorted.begin(), sorted.end());
+        EXPECT_EQ(ReselectRow(column, 1, selected), c.row);
+    }
 }
 
 TEST(FlexGridRules, ColumnsScaleToTheWindowLessBordersAndScrollBar)
@@ -118,6 +226,14 @@
     const Case cases[] = {
         {1, -360, 1, 10, 4}, {5, 240, 1, 10, 3}, {2, 240, 1, 10, 1}, {9, -360, 1, 10, 10},
         {3, 60, 1, 10, 3},   {1, -120, 1, 0, 1},
+        // Two headings, the last case without data rows: the top row never goes below 2.
+        {2, 120, 2, 10, 2},  {4, 360, 2, 10, 2}, {2, -120, 2, 1, 2},
+        // No heading: row 0 can be the top row.
+        {1, 240, 0, 10, 0},  {0, -120, 0, 10, 1},
+        // A range of one row leaves nowhere to go.
+        {4, -120, 4, 4, 4},  {4, 120, 4, 4, 4},
+        // A top row outside the range is brought back into it.
+        {20, 120, 1, 10, 10}, {0, -120, 3, 10, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "top " << c.top << " delta " << c.delta);
